The TOML reader tests say little about damaged or nearly empty metadata. For an array left open they check the mod count and modId, but not the array's items. No case has an open ''' block running over a later [[mods]] header. Text without usable tables, a header that ends the text, and an open block in a dependency table also need cases. The comment at the top wrongly says that unclosed strings in general run to the end of the text. Please cover these cases, pin comment stripping for whole-line and repeated #, and correct that comment. Reader behaviour must stay unchanged.

These tests are the most precise statement of what tomlTables does with damaged input, and mod metadata is written by hand, so truncated or half-edited text is a realistic input. The unclosed-construct test runs three texts through one loop and asks only that each gives one mod whose modId is "a". Two further checks read the content of an open ''' block and of an open double-quoted string. The content of an open array is not read there at all.

That matters for the second text in the loop, where list=["x", is followed by a [[mods]] line. The present checks accept any result with one mod and modId "a". A reader that swallows the rest of the text but throws away "x" satisfies them just as well as one that keeps it. The comment on arrays in toml.h says the map holds the string items of each array value and leaves other items out, so the right expectation is a list entry holding exactly "x". I check contains before at, so that a missing entry fails as a plain assertion and not as an exception.

The ''' block has a matching gap. The loop has an open block followed by ordinary text, but no open block followed by something that looks like structure. For [[mods]], d='''open, [[mods]] and modId="b" on successive lines, nothing in this test says today what should come out. With the new checks there must be one mod, its d must be "open\n[[mods]]\nmodId=\"b\"\n", and its values must not contain modId. The same shape with modId="a" before the block also joins the loop, where it shows that the later "b" does not overwrite the earlier "a".

The comment at the top of the file is too broad. It says unclosed strings run to the end of the text, but the check on broken carries its own comment, which says that a single-quoted value reaching its line end gets no value and that reading goes on with the next line. The two cannot both hold. I narrow the top comment to arrays, ''' blocks and a double-quoted string on the last line, which are the cases the checks support, and give the single-quoted case its own sentence. I do not claim anything about a double-quoted string left open in the middle of the text, because I would be guessing.

The single-quoted case deserves a pair on the following line, since the comment beside broken speaks only of a header there. With name='open followed by version="1" and modId="a", name must be empty while version is "1" and modId is "a". I avoid any later single quote in that text, so the case does not depend on how far the reader searches for a closing one. Beside the existing check on broken I also state that the key has no entry in arrays.

Text that yields no tables is the other end of the range. An empty string, blank lines, a lone comment, a pair before any header, and pairs under [modproperties.a] or [[other]] should all leave both mods and dependencies empty. This follows from the rule in the top comment that keys before any header or under other tables are left out. A caller that gets an empty mods vector can treat the text as having no mod, so a stray table here would be misleading.

A header that ends the text is a boundary of its own, because there is no line break after it and no pair to fill the table. I expect "[[mods]]\n[[mods]]" to give two tables, each with empty values and arrays. The description of mods in toml.h, the [[mods]] tables in file order, sets no condition that a table must contain keys, so counting both is the natural reading.

Dependency tables probably share the value parsing with [[mods]], but the grouping is separate, so one open block there is worth pinning. In a text with [[dependencies.a]], modId="forge", note='''open and then [[mods]], the last line belongs to note. The result must have no mods and a single group named "a" with one table, whose modId is "forge" and whose note is "open\n[[mods]]\n". The loop gains the opposite check, that texts with only [[mods]] tables produce no dependency groups.

For tomlStripComment, toml.h promises the text before the first "#". The present checks use one comment after a header and one line with no comment. A line that is all comment must give an empty view, "a # b # c" must give "a " because the first # decides, and "[[mods]]#x" must give "[[mods]]" without needing a space. I leave a # inside quotes out of this, since the promise in toml.h does not mention quotes.

I considered putting more texts into the loop and stopping there, but its shared checks are what hide the lost array items, so the content checks need to stand on their own. The loop messages should also carry the text for each check, because with four inputs a bare mismatch on modId does not say which one failed. No existing check is dropped or loosened, and the reader itself needs no change as long as it follows the contract described in toml.h and in these tests.

@@ -3,7 +3,9 @@
  * text and returns the [[mods]] tables in order, plus the [[dependencies.NAME]] tables grouped
  * under NAME, each table holding scalar values and string arrays. The cases fix what is kept: keys
  * before any header or under other tables are left out, a # outside quotes starts a comment, and
- * unclosed strings, arrays or ''' blocks run to the end of the text.
+ * unclosed arrays, ''' blocks and a double-quoted string on the last line run to the end of the
+ * text. A single-quoted string left open on its line gets no value. Text without a [[mods]] or
+ * [[dependencies.NAME]] header gives no tables at all.
  */
 #include "modfix/toml.h"
 
@@ -65,6 +67,7 @@
   // A single-quoted value that reaches its line end gets no value, and reading goes on with the
   // header on the next line.
   EXPECT_EQ(m.get("broken"), "");
+  EXPECT_FALSE(m.arrays.contains("broken"));
   EXPECT_FALSE(m.values.contains("modLoader"));
   EXPECT_FALSE(m.values.contains("ignored"));
   EXPECT_FALSE(m.values.contains("key"));
@@ -82,21 +85,75 @@
 }
 
 TEST(Toml, UnclosedConstructsEndAtTheEndOfTheText) {
-  // In the second text the open array takes in the [[mods]] line after it, which is why that text
-  // also yields one mod.
+  // In the second text the open array takes in the [[mods]] line after it, and in the last one the
+  // open ''' block does, which is why those texts also yield one mod.
   for (std::string text : {"[[mods]]\nmodId=\"a\"\nd='''open\nmore\n", "[[mods]]\nmodId=\"a\"\nlist=[\"x\",\n[[mods]]\n",
-                           "[[mods]]\nmodId=\"a\"\nname=\"open"}) {
+                           "[[mods]]\nmodId=\"a\"\nname=\"open",
+                           "[[mods]]\nmodId=\"a\"\nd='''open\n[[mods]]\nmodId=\"b\"\n"}) {
     auto t = tomlTables(text);
     ASSERT_EQ(t.mods.size(), 1u) << text;
-    EXPECT_EQ(t.mods[0].get("modId"), "a");
+    EXPECT_EQ(t.mods[0].get("modId"), "a") << text;
+    EXPECT_TRUE(t.dependencies.empty()) << text;
   }
   EXPECT_EQ(tomlTables("[[mods]]\nmodId=\"a\"\nd='''open\nmore\n").mods[0].get("d"), "open\nmore\n");
   EXPECT_EQ(tomlTables("[[mods]]\nname=\"open").mods[0].get("name"), "open");
+
+  // Header and pair lines taken in by an open block are part of its text.
+  auto block = tomlTables("[[mods]]\nd='''open\n[[mods]]\nmodId=\"b\"\n");
+  ASSERT_EQ(block.mods.size(), 1u);
+  EXPECT_EQ(block.mods[0].get("d"), "open\n[[mods]]\nmodId=\"b\"\n");
+  EXPECT_FALSE(block.mods[0].values.contains("modId"));
+
+  // An open array keeps the string items read so far; the header line in it is no string item.
+  auto list = tomlTables("[[mods]]\nlist=[\"x\",\n[[mods]]\n");
+  ASSERT_EQ(list.mods.size(), 1u);
+  ASSERT_TRUE(list.mods[0].arrays.contains("list"));
+  EXPECT_EQ(list.mods[0].arrays.at("list"), (std::vector<std::string>{"x"}));
+
+  // The same holds in a dependency table: the [[mods]] line belongs to the open block.
+  auto deps = tomlTables("[[dependencies.a]]\nmodId=\"forge\"\nnote='''open\n[[mods]]\n");
+  EXPECT_TRUE(deps.mods.empty());
+  ASSERT_EQ(deps.dependencies.size(), 1u);
+  EXPECT_EQ(deps.dependencies[0].first, "a");
+  ASSERT_EQ(deps.dependencies[0].second.size(), 1u);
+  EXPECT_EQ(deps.dependencies[0].second[0].get("modId"), "forge");
+  EXPECT_EQ(deps.dependencies[0].second[0].get("note"), "open\n[[mods]]\n");
 }
 
 TEST(Toml, StripComment) {
   EXPECT_EQ(tomlStripComment("[[mods]] # x"), "[[mods]] ");
   EXPECT_EQ(tomlStripComment("no comment"), "no comment");
+  EXPECT_TRUE(tomlStripComment("# all comment").empty());
+  EXPECT_EQ(tomlStripComment("a # b # c"), "a ");
+  EXPECT_EQ(tomlStripComment("[[mods]]#x"), "[[mods]]");
+}
+
+TEST(Toml, OpenSingleQuotedValueEndsAtItsLine) {
+  auto t = tomlTables("[[mods]]\nname='open\nversion=\"1\"\nmodId=\"a\"\n");
+  ASSERT_EQ(t.mods.size(), 1u);
+  EXPECT_TRUE(t.mods[0].get("name").empty());
+  EXPECT_EQ(t.mods[0].get("version"), "1");
+  EXPECT_EQ(t.mods[0].get("modId"), "a");
+}
+
+TEST(Toml, TextWithoutKnownTablesGivesNone) {
+  for (std::string text : {std::string(), std::string("\n\r\n\n"), std::string("# only a comment"),
+                           std::string("modLoader=\"javafml\"\n"), std::string("[modproperties.a]\nmodId=\"x\"\n"),
+                           std::string("[[other]]\nmodId=\"x\"\n")}) {
+    auto t = tomlTables(text);
+    EXPECT_TRUE(t.mods.empty()) << text;
+    EXPECT_TRUE(t.dependencies.empty()) << text;
+  }
+}
+
+TEST(Toml, HeaderWithoutPairsGivesAnEmptyTable) {
+  // The second header is also the end of the text, with no line break after it.
+  auto t = tomlTables("[[mods]]\n[[mods]]");
+  ASSERT_EQ(t.mods.size(), 2u);
+  for (const auto& m : t.mods) {
+    EXPECT_TRUE(m.values.empty());
+    EXPECT_TRUE(m.arrays.empty());
+  }
 }
 
 }  // namespace
